Let the tree benchmark run on a machine of any requested size. Only "update" takes a number of controllers and drives today. The timings and the document heap figures always use 8 controllers and 240 drives, and a size given with them is silently ignored, so nobody can see how the costs grow. All three uses should accept the two numbers and fall back to 8 and 240 without them. An incomplete or malformed size should end with an error, not with figures for another machine. The updatePeak figure keeps its own small machine.

The program has three uses: timings, heap figures and one update for a profiler. Only the last one reads a machine size. The heap branch calls `printHeap()` without passing anything on, and `printHeap` starts with `makeCache(CONTROLLERS, DRIVES)`. The timing branch makes the same call after `benchmark::Initialize`. Both are therefore fixed at 8 controllers and 240 drives unless someone changes the constants and rebuilds.

The awkward part is that a size given to these two uses is accepted and then dropped. With the arguments `heap 2 24`, `mode` is "heap", the two numbers are never looked at, and the figures printed for ownDocument and pugixmlDocument belong to 8 and 240. With just `2 24`, `mode` is "2", so the last branch runs and times the 8 and 240 machine as well. The reader of those figures has no hint that they describe another machine.

The update branch has a related gap. It is taken only when `argc == 4`, so `update 8` falls through to the timing branch and runs the benchmarks. Someone who attaches a profiler and forgets one number then profiles the wrong work. I want `update` to select the update whatever follows it, and the size to be judged separately.

I considered registering each benchmark with several sizes through the library's own arguments. That would change the benchmark names and the default report, and it would not help the heap or update uses. The benchmarks also all read one global cache, which is built before any timing starts, so a size chosen once per process fits the present structure. A small `MachineSize` with the two constants as its defaults, and one function that reads it from the command line, serve all three branches.

`readMachineSize` takes the index of the first size argument, because the position differs. After "heap" or "update" the size starts at index 2, while for the timings it starts at index 1. If no argument is left at that index, the default size comes back. If exactly two are left, they are read as controllers and drives. Any other number of arguments throws, and the message names what is expected.

For the timings the order of the calls matters. `benchmark::Initialize` takes out the benchmark library's own flags and adjusts `argc`, so the size has to be read after it. A command line such as `2 24 --benchmark_filter=ownTree` then leaves only the two numbers, and a run with library flags alone still gets 8 and 240. The consequence is that a stray argument which the library does not take is now refused, whereas today it is ignored. That is intended, because ignoring arguments is exactly what hides a mistyped size.

The numbers themselves deserve stricter reading than `std::stoul` followed by a cast to `uint32_t`. Today `update 8x 240` passes 8 to `setMachine`, because `std::stoul` stops at the "x" without complaint. `update -1 240` passes 4294967295, since the negative value wraps. `std::from_chars` into a `uint32_t` rejects the minus sign and reports values that do not fit, and comparing its end pointer with the end of the text catches the trailing "x". Both examples then throw "no valid count: " followed by the argument. A leading plus sign or space, which `std::stoul` tolerates, is refused too. Plain digits such as `update 8 240` still give 8 and 240.

One heap figure must not follow the requested size. After the two document figures, `printHeap` calls `setMachine(2, 24)` before the warm-up update, and the size is not set back before the measured part begins. I leave that as it is, because updatePeak would otherwise stop being comparable with earlier default runs. The comment there has to say that the command line does not apply to the updates, and the comment on the constants must no longer claim that they cover every heap figure. The header comment also has to describe the optional size.

I do not add an upper limit or refuse zero. The cache's controller list holds 64 ids and its device list 256 entries, enclosures included, so a very large request probably cannot be represented in full. How `setMachine` treats such values still has to be checked, and a limit invented here could disagree with it. The timing run also continues to call `requireSameText()` after building the cache, so the two trees are compared as text at the requested size before anything is timed.

The checks worth making are on the command line. `heap` and `heap 8 240` should describe the same machine, and `heap 2 24` should give document figures for the smaller one. `update` alone should make the update at the default size. `heap 8`, `update 8` and `8` should each fail with the message about the expected size, and `update 8x 240` should fail with the message about the count. A run with only a benchmark filter should behave as it does now.

@@ -1,5 +1,7 @@
 // What the tree costs, beside the same document by way of pugixml. Run without arguments it measures times; with
-// "heap" it prints heap figures, with "update CONTROLLERS DRIVES" it makes one update for a profiler.
+// "heap" it prints heap figures, with "update" it makes one update for a profiler. Each of the three takes the size
+// of the machine as its last arguments, CONTROLLERS DRIVES: "heap 2 24", "update 2 24", or "2 24" for the times.
+// Without them the machine has the default size. The benchmark library's own flags may accompany the times.
 
 #include "cache/cacheBuild.h"
 #include "cache/cacheRelease.h"
@@ -12,6 +14,7 @@
 #include "tree/treeBuilder.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -19,9 +22,31 @@
 
 namespace {
 
-// Machine size used for both the timings and the heap figures.
+// Machine size used when the command line names none.
 constexpr uint32_t CONTROLLERS = 8;
 constexpr uint32_t DRIVES = 240;
+
+struct MachineSize {
+    uint32_t controllers = CONTROLLERS;
+    uint32_t drives = DRIVES;
+};
+
+// The whole text has to be one decimal number that fits; a sign, a space or a trailing character throws.
+uint32_t readCount(const std::string& text) {
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) throw std::runtime_error("no valid count: " + text);
+    return count;
+}
+
+// Reads the size from argv[first] on. No argument there means the default size; anything but two
+// arguments throws, so no figure is made for another machine than the one asked for.
+MachineSize readMachineSize(int argc, char* argv[], int first) {
+    if (argc <= first) return MachineSize{};
+    if (argc != first + 2) throw std::runtime_error("the machine size is given as CONTROLLERS DRIVES");
+    return MachineSize{readCount(argv[first]), readCount(argv[first + 1])};
+}
 
 // One deleter serves both owned kinds: documents go back through freeXMLDoc and serialised text
 // through free.
@@ -101,8 +126,9 @@
 BENCHMARK(ownComparison)->Unit(benchmark::kMillisecond);
 BENCHMARK(pugixmlTree)->Unit(benchmark::kMillisecond);
 
-void printHeap() {
-    makeCache(CONTROLLERS, DRIVES);
+// The size is that of the machine behind the two document figures.
+void printHeap(const MachineSize& size) {
+    makeCache(size.controllers, size.drives);
     // The difference in heap bytes across the build is what one document holds. The pugixml figure
     // is taken the same way after the steps exist, so their vector is not counted in it.
     size_t before = heapCount().bytes;
@@ -117,8 +143,9 @@
     // The pointer is set to null so that a later free or build does not touch the released cache.
     freeoobMRCache(oobMRCache);
     oobMRCache = nullptr;
-    // The warm-up update runs on a small machine, and its cache is released again, so the measured
-    // loop also starts without a cache.
+    // The updates have a small machine of their own, whatever size the command line names. The
+    // cache of the warm-up update is released again, so the measured loop also starts without a
+    // cache.
     setMachine(2, 24);
     updateRAIDStorageTree(); // what the C library allocates once is not the update's
     freeoobMRCache(oobMRCache);
@@ -173,20 +200,22 @@
     // throws.
     const Root root;
     const std::string mode = argc > 1 ? argv[1] : "";
+    // readMachineSize throws on a size that is incomplete or not numeric, and main reports that.
     if (mode == "heap") {
-        printHeap();
-    } else if (mode == "update" && argc == 4) {
-        // std::stoul throws on an argument that is not a number, and main reports that.
-        setMachine(uint32_t(std::stoul(argv[2])), uint32_t(std::stoul(argv[3])));
+        printHeap(readMachineSize(argc, argv, 2));
+    } else if (mode == "update") {
+        const MachineSize size = readMachineSize(argc, argv, 2);
+        setMachine(size.controllers, size.drives);
         // This first update writes the tree, so the one inside measuredUpdate finds nothing
         // changed.
         updateRAIDStorageTree();
         measuredUpdate();
     } else {
-        // Initialize takes out the benchmark library's own flags. The cache build and the text
-        // check come before any timing.
+        // Initialize takes out the benchmark library's own flags, so what remains is the size. The
+        // cache build and the text check come before any timing.
         benchmark::Initialize(&argc, argv);
-        makeCache(CONTROLLERS, DRIVES);
+        const MachineSize size = readMachineSize(argc, argv, 1);
+        makeCache(size.controllers, size.drives);
         requireSameText();
         benchmark::RunSpecifiedBenchmarks();
     }
